The room's accessibility tests follow a few named things, such as the bed, the tea and maika3, so another thing could lose its name or drop out of the arrow walk unnoticed. Cover each thing the room lists, both at the start and in a fully furnished room, with the wardrobe closed and open. Check that the screen reader and the room view agree about it, that the arrows visit the reachable things in order, and that pressing maika3 behind closed doors does nothing. A walk to a thing that cannot be found should fail the test rather than hang.

The checks on the room work by example. The screen-reader test finds the tea by its name, reads its empty description and sees it go again, and it ends by checking the action names of `skirt` once the doors are open. The keyboard test presses Left and compares the focus with `last`, then walks to `krovat`. These are good examples, but each of them speaks for one thing only, while the room view publishes a whole list through `targets()`.

The gap is therefore in what happens to everything else in that list. If some picture lost its spoken name, or its accessible rectangle stopped following the view, the checks on the tea and the bed would still pass. The same holds for the arrows: a thing skipped in the middle of the walk changes neither the first nor the last stop.

There is also a weakness in how the tests reach a thing. The loop towards the tea runs while the focused key differs from `"tea"` and has no limit. If the tea were listed but not reachable, Right would go round the room and the condition would stay true forever, so the test would hang instead of failing. The loop towards `krovat` does have a limit of 100 through `guard`, but it never checks whether it arrived. When it gives up, Return is sent to whatever happens to be focused, and the failure then appears later as a wrong `hero.place`.

Both loops also index `targets()` with `focusedTarget()` cast to `std::size_t`. The view documents -1 as the answer when the keyboard is on nothing, and -1 cast that way becomes the largest index there is, which reads far outside the vector. I want one place that turns the focus into a key and treats a negative index as an empty key. That is `FocusedKey`, and `WalkRoomTo` builds on it with a limit taken from the size of the list.

Take the tea as an example, in a room of three things where the tea is listed but covered. Under the present loop the focus alternates between the other two things and the test never returns. With `WalkRoomTo` the focus is compared four times, once more than there are things, and the function returns false, so the surrounding `QVERIFY` fails right there. When the tea is reachable, both versions stop on it and Return follows as before.

For the screen reader I compare each accessible child with the `Target` at the same index. Name, description, place, reachability and clicks are all recorded in that struct, and the accessible child has to report the same facts. A table of expected Russian names would be the other option, but it would repeat the program's texts and need care with every new picture. Comparing the two views of the room catches disagreement without fixing the content, and a separate check that the name is not empty covers the case where both are equally silent.

Some of these comparisons need a condition. The role is only compared with `QAccessible::Button` for clickable things, because the list also holds pictures that are merely worth telling about, and I do not want to decide what role those should have. The rectangle is only compared for reachable things, since a screen reader has no use for the place of something hidden. The press action is expected exactly when a thing is reachable and clickable, and the double-click action exactly when it is reachable and takes a double click. I also tolerate a null action interface by treating it as an empty list of actions, which is still wrong for anything that should be pressable.

One room is not enough for this, because the starting room does not hold everything. `ShowEverything` in the test helpers already fills the table and switches on the foam, the puddle, the note and the rest. I combine it with the wardrobe doors closed or open, which gives four rows. The doors matter because closed doors put the clothes out of reach, and that is where the unreachable branches of these checks are exercised. `AddRoomRows` and `FurnishRoom` keep the rows the same for the screen reader and for the arrows.

For the arrows, the expected order comes from the list itself: the keys of all targets with `reachable` set, in list order. The walk starts with Home and presses Right until the first key comes back. With reachable things a, b and c, Right must give a, b, c and Left must give a, c, b. I get the second list by reversing everything after the first element, which is why `<algorithm>` is needed. `WalkRoom` makes at most as many presses as there are things, so a walk that never returns to its start ends with a list that is too long or repeats itself, and the comparison fails.

The keyboard and the screen reader also have to agree on where the focus is. `RoomAccessible` overrides `focusChild`, so at every stop of a lap its answer should be the child at `focusedTarget()`. I check this through `indexOfChild`, which makes a wrong thing show up as two differing numbers. This test needs an active window, like the other keyboard tests, because the focus would otherwise not be real.

An out-of-reach thing deserves its own test. The room view says that `press` and `pressTwice` do nothing where the mouse could not reach, and maika3 behind the closed doors is the ready example. Calling both, and also `doAction` on the accessible child, must leave `clothes.Worn` and `hero.place` as they were. The accessible action may be delivered through the event loop, so I process pending events before comparing. Otherwise the test could pass simply because nothing has run yet.

I leave out the opposite half, putting maika3 on once the doors are open. Whether a click dresses her depends on how much she already wears, and that rule probably belongs in the wardrobe's own tests. The press that works is already covered here by the bed, which Return reaches from the keyboard.

One more promise is cheap to check where the tea appears. The accessible room keeps one interface per thing for as long as the thing is there, so that a reader holding the bed keeps talking about the bed. After the tea has joined the list, the child at the index of `krovat` should still be the pointer `bed`, even if that index has moved. I look it up by key rather than by name, because the key is what the interfaces are kept under.

None of this needs anything new from the program. The existing checks keep their meaning: the comparison of the focused key with `krovat` after Return becomes the same comparison on a `QString`, and the place and focus checks beside it stay. What I still have to confirm by running the suite is that every row's room gives each listed thing a spoken name. The header promises it, and a failure there would be a genuine finding, not a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -122,6 +123,52 @@
   return nullptr;
 }
 
+// The key of the room's thing the keyboard is on; empty when it is on none.
+QString FocusedKey(const tav::RoomView* view) {
+  const int index = view->focusedTarget();
+  return index < 0 ? QString() : QString::fromStdString(view->targets()[static_cast<std::size_t>(index)].key);
+}
+
+// Presses Right in the room until the keyboard is on the thing `key`; false when a whole round
+// does not come to it.
+bool WalkRoomTo(tav::RoomView* view, const QString& key) {
+  for (std::size_t i = 0; i <= view->targets().size(); ++i) {
+    if (FocusedKey(view) == key) return true;
+    QTest::keyClick(view, Qt::Key_Right);
+  }
+  return false;
+}
+
+// The things `arrow` visits from the focused one until it comes back to it; at most one press for
+// each thing of the room.
+QStringList WalkRoom(tav::RoomView* view, Qt::Key arrow) {
+  QStringList keys{FocusedKey(view)};
+  for (std::size_t i = 0; i < view->targets().size(); ++i) {
+    QTest::keyClick(view, arrow);
+    const QString now = FocusedKey(view);
+    if (now == keys.front()) break;
+    keys << now;
+  }
+  return keys;
+}
+
+// The rooms in which every thing is checked, and how one is made.
+void AddRoomRows() {
+  QTest::addColumn<bool>("everything");
+  QTest::addColumn<bool>("doorsOpen");
+  QTest::newRow("at the start") << false << false;
+  QTest::newRow("at the start, wardrobe open") << false << true;
+  QTest::newRow("everything in it") << true << false;
+  QTest::newRow("everything in it, wardrobe open") << true << true;
+}
+
+void FurnishRoom(Game& g, bool everything, bool doorsOpen) {
+  g.window.run([everything, doorsOpen](tav::Model& m) {
+    if (everything) tav::testing::ShowEverything(m);
+    m.hero.LeftDoorOpen = m.hero.RightDoorOpen = doorsOpen;
+  });
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -305,6 +352,8 @@
     QAccessibleInterface* tea = ChildNamed(room, QStringLiteral("Чай"));
     QVERIFY(tea != nullptr);
     QCOMPARE(tea->text(QAccessible::Description), QString());
+    // A reader that holds the bed still holds the bed, wherever it is in the list now.
+    QCOMPARE(room->child(view->targetIndex("krovat")), bed);
     g.window.run([](tav::Model& m) { m.hero.TableItems[static_cast<std::size_t>(tav::TableItem::tea)] = false; });
     QVERIFY(ChildNamed(room, QStringLiteral("Чай")) == nullptr);
 
@@ -317,6 +366,61 @@
     g.window.run([](tav::Model& m) { m.hero.LeftDoorOpen = m.hero.RightDoorOpen = true; });
     QVERIFY(!skirt->state().invisible);
     QCOMPARE(skirt->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  }
+
+  void theScreenReaderKnowsEachThingAsTheRoomDoes_data() { AddRoomRows(); }
+
+  // Whatever is in the room, each thing has a name, and its place, state and actions are the view's.
+  void theScreenReaderKnowsEachThingAsTheRoomDoes() {
+    QFETCH(bool, everything);
+    QFETCH(bool, doorsOpen);
+    Game g;
+    FurnishRoom(g, everything, doorsOpen);
+    tav::RoomView* view = g.window.room();
+    QAccessibleInterface* room = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(room != nullptr);
+    QCOMPARE(room->childCount(), static_cast<int>(view->targets().size()));
+    for (int i = 0; i < room->childCount(); ++i) {
+      const tav::RoomView::Target& thing = view->targets()[static_cast<std::size_t>(i)];
+      const char* key = thing.key.c_str();
+      QAccessibleInterface* a = room->child(i);
+      QVERIFY2(a != nullptr && a->isValid(), key);
+      QCOMPARE(room->indexOfChild(a), i);
+      QVERIFY2(!a->text(QAccessible::Name).isEmpty(), key);
+      QCOMPARE(a->text(QAccessible::Name), thing.name);
+      QCOMPARE(a->text(QAccessible::Description), thing.description);
+      QVERIFY2(!thing.clickable || a->role() == QAccessible::Button, key);
+      QVERIFY2(bool(a->state().invisible) == !thing.reachable, key);
+      if (thing.reachable) {
+        const QRect place = view->targetRect(i);
+        QCOMPARE(a->rect(), QRect(view->mapToGlobal(place.topLeft()), place.size()));
+      }
+      QAccessibleActionInterface* acting = a->actionInterface();
+      const QStringList actions = acting != nullptr ? acting->actionNames() : QStringList();
+      QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()) == (thing.reachable && thing.clickable),
+               key);
+      QVERIFY2(actions.contains(tav::RoomObjectAccessible::doubleClickAction()) ==
+                   (thing.reachable && thing.doubleClick),
+               key);
+    }
+  }
+
+  // Behind the closed doors a press does what the mouse can do there: nothing.
+  void aThingOutOfReachCannotBePressed() {
+    Game g;
+    tav::RoomView* view = g.window.room();
+    QAccessibleInterface* room = QAccessible::queryAccessibleInterface(view);
+    const int index = view->targetIndex("maika3");
+    QVERIFY(index >= 0);
+    QVERIFY(!view->targets()[static_cast<std::size_t>(index)].reachable);
+    const auto worn = g.m.clothes.Worn;
+    const tav::Place place = g.m.hero.place;
+    view->press(index);
+    view->pressTwice(index);
+    room->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();  // a press may wait for the event loop
+    QVERIFY(g.m.clothes.Worn == worn);
+    QCOMPARE(g.m.hero.place, place);
   }
 
   // Tab enters the room, the arrows walk its things, Enter clicks one, and Tab leaves.
@@ -341,20 +445,55 @@
     QTest::keyClick(view, Qt::Key_Left);
     QCOMPARE(view->focusedTarget(), last);
 
-    int guard = 0;
-    while (view->targets()[static_cast<std::size_t>(view->focusedTarget())].key != "krovat" && guard++ < 100) {
-      QTest::keyClick(view, Qt::Key_Right);
-    }
+    QVERIFY(WalkRoomTo(view, QStringLiteral("krovat")));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(g.m.hero.place, tav::Place::Bed);
     QVERIFY(view->hasFocus());  // the keyboard stays in the room to go on
-    QCOMPARE(view->targets()[static_cast<std::size_t>(view->focusedTarget())].key, std::string("krovat"));
+    QCOMPARE(FocusedKey(view), QStringLiteral("krovat"));
     QTest::keyClick(view, Qt::Key_Return);  // in bed, the bed puts her to sleep
     QCOMPARE(g.m.hero.place, tav::Place::Asleep);
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(Stop(QApplication::focusWidget()), QStringLiteral("Dialog"));
   }
 
+  void theArrowsVisitEachThingInReach_data() { AddRoomRows(); }
+
+  // Right goes through the things in reach in their order, Left the other way, none left out.
+  void theArrowsVisitEachThingInReach() {
+    QFETCH(bool, everything);
+    QFETCH(bool, doorsOpen);
+    Game g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    FurnishRoom(g, everything, doorsOpen);
+    tav::RoomView* view = g.window.room();
+    QStringList inReach;
+    for (const tav::RoomView::Target& thing : view->targets()) {
+      if (thing.reachable) inReach << QString::fromStdString(thing.key);
+    }
+    QVERIFY(!inReach.isEmpty());
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(WalkRoom(view, Qt::Key_Right), inReach);
+    std::reverse(inReach.begin() + 1, inReach.end());
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(WalkRoom(view, Qt::Key_Left), inReach);
+  }
+
+  // At each stop of the arrows the screen reader is on the same thing as the keyboard.
+  void theScreenReaderFollowsTheKeyboard() {
+    Game g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    tav::RoomView* view = g.window.room();
+    QAccessibleInterface* room = QAccessible::queryAccessibleInterface(view);
+    view->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i < view->targets().size(); ++i) {
+      QAccessibleInterface* thing = room->focusChild();
+      QVERIFY2(thing != nullptr, qPrintable(FocusedKey(view)));
+      QCOMPARE(room->indexOfChild(thing), view->focusedTarget());
+      QTest::keyClick(view, Qt::Key_Right);
+    }
+  }
+
   // What the keyboard is on leaves the room: the focus goes on to what stands there now.
   void theKeyboardMovesOnWhenItsThingGoes() {
     Game g;
@@ -362,9 +501,7 @@
     tav::RoomView* view = g.window.room();
     g.window.run([](tav::Model& m) { m.hero.TableItems[static_cast<std::size_t>(tav::TableItem::tea)] = true; });
     view->setFocus(Qt::TabFocusReason);
-    while (view->targets()[static_cast<std::size_t>(view->focusedTarget())].key != "tea") {
-      QTest::keyClick(view, Qt::Key_Right);
-    }
+    QVERIFY(WalkRoomTo(view, QStringLiteral("tea")));
     QTest::keyClick(view, Qt::Key_Return);  // she drinks it
     QVERIFY(view->targetIndex("tea") < 0);
     QVERIFY(view->focusedTarget() >= 0);
